The Params Setup refusal test refuses only one of the group starts, Grid, and none of the group ends. If the plug-in lost the error from any other group boundary, the test would still pass. Cover a refusal at each remaining group start and end: the command must return the host's error, the right definitions must remain, and num_params must still be written.

The refusal test makes the host refuse one add_param call per case, then compares the returned code, the definitions that went in, and num_params. The comment above cases names the chained parameters it refuses: Grid, Grid Rotation and Antialiasing. Grid is therefore the only group start refused, and no group end is. The other boundaries appear only as entries in the added lists, or as entries that are missing after an earlier refusal.

That leaves a specific hole. The Grid case already shows that Mosaic, Rendering and the group ends are skipped once an error is pending. It does not show what happens when one of those calls is itself the first to fail. A plug-in that skips correctly but drops the code returned for a group end would pass every present case. Refusing end 27 shows it best: it is the last entry in all, so no later call could reveal the lost error. The command would return PF_Err_NONE although the host answered 1234, and the last group would stay open.

The cases table already has the right form, so I add rows for end 9, Mosaic, end 23, Rendering and end 27. The loop finds the refused name in all, and that list already holds the group ends under their "end" keys, so the loop needs no change. I could compute the expected lists from a stop or chained mark per parameter, but that would repeat the plug-in's own rule inside the test. Lists written out by hand stay independent of it and are easier to read when a case fails.

The expected values follow from the rule in the comment. With end 9 refused, the later chained rows are skipped, while Sample and Gap Width still go in after Cell Scale V. With Mosaic refused, the list is the same except that end 9 is present. From end 23 on, only chained rows remain, so the list simply stops before the refused entry. In all five cases the result is E and num_params is 17, because a chained failure does not stop the setup. As a worked example, Gap Width is at place 11 and is refused as call 12, so end 27 is at place 15 and is refused as call 16. The present table never asks for that call to be refused. The new row expects everything up to Antialiasing, the code 1234, and 17 in num_params instead of the untouched -7.

Some of these cases leave a group open, for example Mosaic when end 23 is refused. That should not count as a leftover, since the present Antialiasing case already leaves Rendering without its end and reports 17 for a shorter list. The comment's list of chained parameters has to grow with the table, and it should also say why the later cases end where they do. The rows for Grid Geometry and Gap Width still cover the stop behaviour, so I leave them as they are.

@@ -136,10 +136,11 @@
                                           "end 23",        "Rendering",     "Antialiasing", "end 27"};
     const PF_Err E = 1234;
     // Refusing a stop parameter (Grid Geometry, Gap Width) ends the setup at once, and num_params
-    // stays unwritten. After a refused chained one (Grid, Grid Rotation, Antialiasing) the later
-    // chained rows are skipped, but the stop rows are still added and num_params is written. With
-    // Grid refused, Grid Rotation, the group ends, Mosaic, Rendering and Antialiasing are missing.
-    // The command returns the error in both cases.
+    // stays unwritten. After a refused chained one (Grid Rotation, Antialiasing, and every group
+    // start and end) the later chained rows are skipped, but the stop rows are still added and
+    // num_params is written. With Grid refused, Grid Rotation, the group ends, Mosaic, Rendering and
+    // Antialiasing are missing. From end 23 on no stop row is left, so the list ends just before the
+    // refused one. The command returns the error in both cases.
     const std::vector<RefusalCase> cases = {
         {"Grid Geometry", E, {"Grid"}, false},
         {"Grid Rotation",
@@ -162,6 +163,31 @@
          {"Grid", "Grid Geometry", "Grid Center", "Grid Anchor", "Grid Rotation", "Cell Size", "Cell Scale U",
           "Cell Scale V", "end 9", "Mosaic", "Sample"},
          false},
+        {"end 9",
+         E,
+         {"Grid", "Grid Geometry", "Grid Center", "Grid Anchor", "Grid Rotation", "Cell Size", "Cell Scale U",
+          "Cell Scale V", "Sample", "Gap Width"},
+         true},
+        {"Mosaic",
+         E,
+         {"Grid", "Grid Geometry", "Grid Center", "Grid Anchor", "Grid Rotation", "Cell Size", "Cell Scale U",
+          "Cell Scale V", "end 9", "Sample", "Gap Width"},
+         true},
+        {"end 23",
+         E,
+         {"Grid", "Grid Geometry", "Grid Center", "Grid Anchor", "Grid Rotation", "Cell Size", "Cell Scale U",
+          "Cell Scale V", "end 9", "Mosaic", "Sample", "Gap Width"},
+         true},
+        {"Rendering",
+         E,
+         {"Grid", "Grid Geometry", "Grid Center", "Grid Anchor", "Grid Rotation", "Cell Size", "Cell Scale U",
+          "Cell Scale V", "end 9", "Mosaic", "Sample", "Gap Width", "end 23"},
+         true},
+        {"end 27",
+         E,
+         {"Grid", "Grid Geometry", "Grid Center", "Grid Anchor", "Grid Rotation", "Cell Size", "Cell Scale U",
+          "Cell Scale V", "end 9", "Mosaic", "Sample", "Gap Width", "end 23", "Rendering", "Antialiasing"},
+         true},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.refused);
